The shared-line tests hand the line complete frames, although a serial line delivers bytes in arbitrary pieces. They do not check what the line carries from one receive call to the next. Please cover a request split at any byte, a piece that ends one frame and starts another, an unfinished frame that is thrown away, and a split request on a line without addresses. Also check that dropped frames are told once, and that the fault which repeats the previous read's words follows each address separately. Mix-ups here would make the simulated panels answer wrongly while the tests still pass. The program itself should not change.

The tests in this file describe several panels sharing one line. The opening comment promises two things: each address answers with its own image and counts its own requests, and a frame for any other address goes unanswered. Neither promise says anything about how the bytes arrive, and that is the part I want to add.

The helper `readWord255` returns a finished frame, and the tests pass such frames to `receive`. On a real line, one read of the port can end in the middle of a frame. `Line` is built for that: it owns a `FrameReader` that holds the start of one unfinished frame, and it offers `hasPartial` and `dropPartial` for exactly this state. If the reader lost those held bytes between calls, checks that use only whole frames would still pass.

A second kind of state also lives between calls. Each `Panel` remembers the offset of its previous read, because the fault `previousWordsAt` makes a read reply carry the words from that offset. The offset belongs to one station, just as the request count does. The request count is already checked per address, but the remembered offset needs a check of its own, since it could be mixed up between stations while the counts stay right.

The helper stands in the way of that second check. It fixes the offset at 0xFF, so every read built with it asks for the same word, and a reply with the previous read's word looks exactly like a correct reply. I therefore want a helper that takes the offset as well, with `readWord255` calling it. The existing calls keep the frames they get today, because address, command, offset 0xFF and count 0x01 are unchanged.

For the split frame I try every position rather than choosing one. The frame has six bytes, so the first piece can hold one to five of them. Each position stops the reader at a different field: after the address, the length, the command, the offset or the count. A fresh `Line` for each position keeps one failure from spoiling the next, and `SCOPED_TRACE` names the position that failed.

Take address 2 with a split after three bytes. The frame is 0x02, 0x05, 0xD0, 0xFF, 0x01 and a checksum of 0x29. The first call receives 0x02, 0x05, 0xD0 and must return no answers, with `hasPartial` true. The second call receives the other three bytes and must return one answer from station 1 with the reply 0x02, 0x05, 0x00, 0x20, 0xFF, 0xDA. I also compare `answer.frame` with the whole frame, so that a reader which answers but forgets the first piece is caught. The present checks never put this sequence to the line.

A single split frame does not cover a piece that contains a boundary between frames. I join a read for address 1 and a read for address 3, which makes twelve bytes, and cut after eight. The first piece then holds the complete first frame and two bytes of the second. It must give one answer from station 0 and leave a partial frame. The remaining four bytes must give one answer from station 2. Using different addresses matters, because the station index shows that the address byte of the second frame survived the cut.

Throwing away an unfinished frame needs its own case. `dropPartial` clears the held bytes and records nothing in the list of dropped bytes, so `takeDropped` should be empty afterwards. The next complete frame for the same address must be answered, and its request number must be 1, because the four bytes thrown away never became a request. If the count were off by one here, the fault options would strike the wrong request.

For the remembered offset I set `previousWordsAt` to request 2 and interleave two addresses. Address 1 reads 0xFF, address 2 reads 0x10, address 1 reads 0x20, and address 2 reads 0x21. The third request is the second one for address 1, so its reply must carry word 255 of its own image, 0x10FF. If the offset were shared by the line, the reply would carry word 0x10 instead, which is 0x1010. The fourth reply must carry 0x2010 rather than the word at 0x20 or 0x21. Its bytes are 0x02, 0x05, 0x00, 0x20, 0x10, and the checksum is 0xC9 because the first five add up to 0x37.

I considered `previousWordsEveryRead` for this test, but then the first read of each address would carry word 0, and the table would have to explain that rule as well. With the fault limited to the second request, the first two replies are ordinary ones, and the table shows plainly which reply is stale.

Two existing tests can say a little more at small cost. After whole frames have been answered, nothing should be left waiting, so `hasPartial` must be false there. In the test with the unlisted address, `takeDropped` gives one entry with 6 bytes. The header describes that function as giving what was dropped since the last call, so a second call must be empty; otherwise a program that polls it would report the same frame again.

The line without addresses deserves the split too, because its frames start with the length byte and the reader takes another path for them. A read of message 18 has five bytes there, and I cut it after three. The test has already had one request answered, so this one must carry number 2 and give the same reply as before. That also shows that the single panel keeps counting.

None of this touches the program, so the expectations have to rest on what `Line`, `FrameReader` and `Faults` declare and on replies whose bytes can be worked out by hand. I leave out the wording of other drop reasons and the handling of damaged frames, since both are questions about the parser and probably belong with the tests of the panel's own frames. The opening comment should mention pieces and the remembered read, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Several panels on one line: each address answers with its own image and counts its
-// own requests; a frame for any other address goes unanswered.
+// own requests; a frame for any other address goes unanswered. Frames may come in
+// pieces, and what one address read before shows in no other address's replies.
 
 #include "Line.h"
 #include "support/FrameBytes.h"
@@ -13,11 +14,16 @@
 
 namespace {
 
-// Each frame here is the address byte followed by a five-byte read of the one word at offset 0xFF:
-// six bytes in all, which is the dropped count checked below.
+// Each frame here is the address byte followed by a five-byte read of the one word at `offset`:
+// six bytes in all, which the dropped count and the places of the cuts below rely on.
+QByteArray readWord(int address, int offset)
+{
+    return envelope({true, address}, bytes({kReadCommand, offset, 0x01}));
+}
+
 QByteArray readWord255(int address)
 {
-    return envelope({true, address}, bytes({kReadCommand, 0xFF, 0x01}));
+    return readWord(address, 0xFF);
 }
 
 // Station s starts with word 255 = 0x1000 * (s + 1) + 0xFF.
@@ -55,6 +61,7 @@
         EXPECT_EQ(heard[0].answer.reply, c.reply);
     }
     EXPECT_TRUE(line.takeDropped().empty());
+    EXPECT_FALSE(line.hasPartial());
 }
 
 TEST(SharedLine, AWriteIsStoredByItsAddressOnly)
@@ -84,6 +91,51 @@
     ASSERT_EQ(dropped.size(), 1u);
     EXPECT_EQ(dropped[0].bytes, 6);
     EXPECT_EQ(dropped[0].reason, QStringLiteral("for address 4, not ours"));
+    // A dropped frame is told once.
+    EXPECT_TRUE(line.takeDropped().empty());
+}
+
+TEST(SharedLine, AFrameInTwoPiecesIsAnsweredOnceComplete)
+{
+    const QByteArray frame = readWord255(2);
+    for (int split = 1; split < frame.size(); ++split) {
+        SCOPED_TRACE(split);
+        Line line = threePanels();
+        EXPECT_TRUE(line.receive(frame.left(split)).empty());
+        EXPECT_TRUE(line.hasPartial());
+        const std::vector<Heard> heard = line.receive(frame.mid(split));
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].station, 1u);
+        EXPECT_EQ(heard[0].answer.frame, frame);
+        EXPECT_EQ(heard[0].answer.reply, bytes({0x02, 0x05, 0x00, 0x20, 0xFF, 0xDA}));
+        EXPECT_FALSE(line.hasPartial());
+    }
+}
+
+TEST(SharedLine, APieceMayEndOneFrameAndStartTheNext)
+{
+    Line line = threePanels();
+    const QByteArray stream = readWord255(1) + readWord255(3);
+    // Eight bytes: the whole frame for address 1 and the first two bytes of the one for address 3.
+    const std::vector<Heard> first = line.receive(stream.left(8));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].station, 0u);
+    EXPECT_TRUE(line.hasPartial());
+    const std::vector<Heard> second = line.receive(stream.mid(8));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].station, 2u);
+}
+
+TEST(SharedLine, AnUnfinishedFrameThrownAwayIsNotCounted)
+{
+    Line line = threePanels();
+    EXPECT_TRUE(line.receive(readWord255(2).left(4)).empty());
+    line.dropPartial();
+    EXPECT_FALSE(line.hasPartial());
+    EXPECT_TRUE(line.takeDropped().empty());
+    const std::vector<Heard> heard = line.receive(readWord255(2));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].answer.request, 1);
 }
 
 TEST(SharedLine, EachAddressCountsItsOwnRequests)
@@ -108,6 +160,31 @@
     }
 }
 
+TEST(SharedLine, EachAddressRemembersItsOwnPreviousRead)
+{
+    Faults faults;
+    // The second read of an address carries the word of its own first read, whatever the other
+    // address read in between.
+    faults.previousWordsAt = {2};
+    Line line = threePanels(faults);
+    const struct {
+        int address;
+        int offset;
+        QByteArray reply;
+    } cases[] = {
+        {1, 0xFF, bytes({0x01, 0x05, 0x00, 0x10, 0xFF, 0xEB})},
+        {2, 0x10, bytes({0x02, 0x05, 0x00, 0x20, 0x10, 0xC9})},
+        {1, 0x20, bytes({0x01, 0x05, 0x00, 0x10, 0xFF, 0xEB})},
+        {2, 0x21, bytes({0x02, 0x05, 0x00, 0x20, 0x10, 0xC9})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const std::vector<Heard> heard = line.receive(readWord(c.address, c.offset));
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].answer.reply, c.reply);
+    }
+}
+
 TEST(SharedLine, WithoutAddressesOnePanelAnswersEveryFrame)
 {
     Line line({}, {});
@@ -118,6 +195,13 @@
     // The image was never set here and the word comes back as 0x0000, so the checksum 0xFB only
     // offsets the length 5.
     EXPECT_EQ(heard[0].answer.reply, bytes({0x05, 0x00, 0x00, 0x00, 0xFB}));
+    // The same five-byte frame in two pieces is the panel's second request.
+    const QByteArray frame = composeReadFrame(18, {});
+    EXPECT_TRUE(line.receive(frame.left(3)).empty());
+    const std::vector<Heard> again = line.receive(frame.mid(3));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].answer.request, 2);
+    EXPECT_EQ(again[0].answer.reply, heard[0].answer.reply);
 }
 
 TEST(SharedLine, AnAddressAnswersItsLowByte)
